The horizontal screen position of the caret is compared only while the formula's root probably stands at 0, so a position that forgets the root's offset would still pass. The formula tests should cover it with a centred root and with one scrolled left.

The geometry test compares CursorScreenX() with f.caretX + f.root->x. That sum says something about the second term only if root->x differs from 0. availableWidth starts at 0 in CFormula, and I see no size being set before this check, so the root is probably placed at 0. In that case a CursorScreenX() that returned caretX alone would satisfy the comparison. Reading root->x back from the object also means that the expected value never states where the root should be.

I give this formula a real area instead of writing into root->x by hand, because the offset then comes from the placement that the program uses. The row is 11 + 7 + 3 + 2 = 23 units wide. Centred in 100 units, it starts at 77 / 2, which truncates to 38. The check then expects caretX + 38, so an implementation that omits the root would be 38 too small, whereas with the root at 0 it would be correct by accident. I centre the vertical axis as well, so that caretX and caretY are compared again while the root is away from the origin. These fields are relative to the root and must not take its offset in.

The negative direction matters too, since a formula wider than its area is moved left. The placement test already reaches that state: with SetSize(30, 10) the caret stands at 72 and is 1 wide, and root->x is 30 - 73 = -43. Today this point pins only the root's position. With the new expectation, CursorScreenX() must be 72 - 43 = 29, the last column of the 30-unit area, while an answer without the root's offset would be 72.

The area and the alignment stay set for the exponent checks that follow in the geometry test. Their caret position counts only the ancestors below the root, so their expected values should hold with the root moved. I leave CursorScreenY() alone, because its exact definition still has to be checked before a test fixes it.

@@ -204,7 +204,17 @@
   EXPECT_EQ(f.caretWidth, 1);
   EXPECT_EQ(f.caretHeight, d->height);
   EXPECT_EQ(f.root->width, 11 + 7 + 3 + 2);
-  EXPECT_EQ(f.CursorScreenX(), f.caretX + f.root->x);
+  // A root at 0 would hide a missing term, so the formula gets an area larger than itself. Centred
+  // on both axes, its 23 units start at (100 - 23) / 2 = 38.
+  f.context.alignment = 3 | (3 << 2);
+  f.SetSize(100, 100);
+  f.Relayout(LayoutWindow());
+  EXPECT_EQ(f.root->x, 38);
+  EXPECT_EQ(f.root->y, (100 - f.root->height) / 2);
+  // The caret fields stay relative to the root; only the screen position moves with it.
+  EXPECT_EQ(f.caretX, d->x + 3);
+  EXPECT_EQ(f.caretY, d->y);
+  EXPECT_EQ(f.CursorScreenX(), f.caretX + 38);
   // The caret inside the exponent: its position sums the ancestors below the root.
   CEqw5Node* c = NthText(f.root, 1);
   f.cursor.Set(c, 0);
@@ -278,6 +288,11 @@
   f.Relayout(LayoutWindow());
   // The caret stands at 72 and is 1 wide, so its right edge meets the area's edge at x = -43.
   EXPECT_EQ(f.root->x, 30 - (72 + 1));
+  // On the screen the caret then takes the last column of the area, 72 - 43 = 29, while caretX
+  // still counts from the root.
+  EXPECT_EQ(f.caretX, 72);
+  EXPECT_EQ(f.caretWidth, 1);
+  EXPECT_EQ(f.CursorScreenX(), 29);
   EXPECT_EQ(f.root->y, 0);  // the caret is taller than the area: its top wins
   f.cursor.Set(f.root->firstChild, 0);
   f.touchState = 1;  // a finger on the formula: no scrolling toward the caret
